The sort splits ranges for as long as they hold 6 or more elements, however badly the splits turn out. An input order that keeps producing lopsided splits therefore costs time quadratic in the count, in both the plain and the stable sort. We want the running time to stay proportional to count times log2 of count for every input order, still in place and using only the caller's compare and swap callbacks. Results must stay correctly sorted and stable where promised. In the plain sort, equal elements may come out in a different order on such inputs.

In `Sorter::sort`, a range with fewer than 6 elements goes to `exchange_sort`, and any longer range goes to `partition`. Nothing records how many splits led to the current range. The loop sends the larger side to `pending` and goes on with the smaller one, which keeps the stack of 64 entries sufficient. That ordering protects space, though, not time: a long side that waits is still split again later, no matter how little each split achieves.

Suppose 1024 elements are arranged so that every split leaves 3 elements on one side and the rest on the other. Each split then shortens the long range by 4, so the present loop needs 255 splits before that range is below 6 elements. `partition` probably compares nearly every element of its range with the pivot, so the lengths 1024, 1020, 1016 and so on add up to about 131,580 comparisons. That sum grows with the square of the count. Median pivots make such orders rare, but the loop has no answer when one occurs.

I give each range a number of splits it may still use. The sort starts with 4 for every halving of the count, which is 40 for 1024 elements. Each split uses one, and both sides inherit what is left, so the number limits the length of a chain of splits rather than the total number of splits. A range of 6 or more elements with none left is finished by a heap sort. In the example, the first 40 splits cost about 37,840 comparisons and leave 864 elements. The heap sort needs fewer than 17,300 comparisons for those, so the total is roughly 55,000, and the gap widens as the count grows.

A heap sort fits because it needs only `compare` and `exchange` on indexes. A merge sort would need a buffer and a way to move elements into it, while the callers supply only a swap. Handing the stubborn range to `exchange_sort` would be quadratic again. Random pivots would make a bad order unlikely without bounding the cost, and they would make the order of equal elements vary from run to run.

The factor 4 is deliberately generous. A factor of 2 would cut bad cases off sooner, but it could also catch ordinary inputs with somewhat uneven splits and change the order in which `gen_qsort` leaves their equal elements. With 10 elements the limit is 12 splits. Every split removes at least the pivot, so a chain starting at 10 has at most 5 splits before the range is below 6, and the heap sort cannot start there. Ordinary larger inputs should rarely reach the limit either.

The stable variant runs through the same loop, so the heap sort has to respect starting positions as well. `compare` and `exchange` probably settle ties by position and move the positions along with the elements, which makes all keys distinct and makes any correct sort stable. That is worth checking, because a heap sort is not stable by itself. It also never exchanges an element with itself: the root is swapped with a later slot, and a parent is swapped with its child.

The stack bound is unaffected, since the sides are still chosen by size and an entry only gains one field. That field must be restored when a range is taken from `pending`; otherwise a waiting range would inherit the count of whichever range finished last. The comment before the `depth == 0` test says that the point is reached only after an exchange sort, so it has to cover the heap sort too, and the description at the top of the file needs the new step.

A test should build a bad order with a comparator that fixes the keys as the sort asks about them, then replay the resulting array with an ordinary comparator. It should check that the result is ordered, that the comparisons stay under a multiple of count times log2 of count, and that `gen_qsort_index` keeps tied elements in their original order. `ConfigNode.cpp` and `list_core.h` pass a null swap and need no change, because the signatures stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Sorts arrays of any element type in place by quicksort with a loop and a small stack of waiting
  * ranges, and searches sorted arrays by halving. Each range is split around a pivot chosen by
- * medians of three until it has fewer than 6 elements, which an exchange sort finishes. The stable
- * variant runs the same code with an extra array of starting positions that settles ties. Elements
+ * medians of three until it has fewer than 6 elements, which an exchange sort finishes. A range
+ * that is still longer after many splits goes to a heap sort, which keeps unlucky input orders from
+ * taking quadratic time. The stable variant runs the same code with an extra array of starting
+ * positions that settles ties. Elements
  * are reached only through the caller's compare and swap callbacks, so the sort itself knows just
  * their size.
  */
@@ -80,6 +82,8 @@
     char* at(size_t i) const { return base_ + i * size_; }
     void exchange_sort(size_t first, size_t end);
     size_t partition(size_t first, size_t end);
+    void sift_down(size_t first, size_t root, size_t n);
+    void heap_sort(size_t first, size_t end);
 
     void* context_;
     char* base_;
@@ -133,19 +137,51 @@
     return p;
 }
 
+// Slots are counted from first; the children of slot k are 2k + 1 and 2k + 2. Moves the element at
+// root down among the first n slots until neither child sorts after it.
+void Sorter::sift_down(size_t first, size_t root, size_t n) {
+    for (;;) {
+        size_t child = 2 * root + 1;
+        if (child >= n) return;
+        if (child + 1 < n && compare(first + child, first + child + 1) < 0) ++child;
+        if (compare(first + root, first + child) >= 0) return;
+        exchange(first + root, first + child);
+        root = child;
+    }
+}
+
+// Slower than good splits, but its cost does not depend on the order of the elements.
+void Sorter::heap_sort(size_t first, size_t end) {
+    size_t n = end - first;
+    for (size_t root = n / 2; root > 0; --root) sift_down(first, root - 1, n);
+    // The largest element of the heap goes behind it, and the heap shrinks by one.
+    for (size_t last = n - 1; last > 0; --last) {
+        exchange(first, first + last);
+        sift_down(first, 0, last);
+    }
+}
+
 void Sorter::sort(size_t count) {
     struct Range {
         size_t first;
         size_t end;
+        size_t splits;
     };
     Range pending[64];
     int depth = 0;
     size_t first = 0;
     size_t end = count;
+    // How many more times the current range may be split: 4 for every halving of count, so 40 for
+    // 1024 elements. Ordinary inputs finish well within that.
+    size_t splits = 0;
+    for (size_t n = count; n > 1; n /= 2) splits += 4;
     for (;;) {
         if (end - first < 6) {
             exchange_sort(first, end);
+        } else if (splits == 0) {
+            heap_sort(first, end);
         } else {
+            --splits;
             size_t p = partition(first, end);
             // The pivot is in its final place and belongs to neither side. If 100 elements split
             // at 70, left is 70 and right 29: [0, 70) waits and the loop goes on with [71, 100).
@@ -156,10 +192,10 @@
                 // The larger side waits; the smaller one goes on, which
                 // bounds the pending ranges by log2 of the count.
                 if (left > right) {
-                    pending[depth++] = {first, p};
+                    pending[depth++] = {first, p, splits};
                     first = p + 1;
                 } else {
-                    pending[depth++] = {p + 1, end};
+                    pending[depth++] = {p + 1, end, splits};
                     end = p;
                 }
                 continue;
@@ -173,12 +209,14 @@
                 continue;
             }
         }
-        // Reached only after an exchange sort: a range of 6 or more leaves at least 5 elements
-        // beside the pivot, so one side always has more than one and the loop continues with it.
+        // Reached only after an exchange or heap sort: a range that is split leaves at least 5
+        // elements beside the pivot, so one side always has more than one and the loop continues
+        // with it.
         if (depth == 0) return;
         --depth;
         first = pending[depth].first;
         end = pending[depth].end;
+        splits = pending[depth].splits;
     }
 }
 
